The SIZE and WIDTH of a horizontal rule ignore print units. WIDTH="2in" gives a rule 2 pixels wide, and WIDTH="0.5in" counts as no width at all, so pages written with such lengths get rules far from what their author meant. Rules should honour pt, pc, in, cm and mm, in either letter case and with decimals, at 96 pixels to the inch. A positive length should come to at least one pixel. The 1 to 20 limit on SIZE should apply to the converted pixels, so 18pt falls back to the default. Plain numbers, px values and percentages must keep their present meaning.

The THorzLine constructor reads both SIZE and WIDTH with AttributeNumber, which skips blanks, takes one sign, collects digits and stops at the first character that is not a digit. Whatever follows the digits is dropped. That suits "50" and "50px", where the number already counts pixels, but in "2in" the unit carries most of the meaning and it disappears without a trace.

The results are wrong in two ways. WIDTH="2in" yields 2, which is above 0 and holds no "%", so RuleWidth becomes 2 and the rule is a speck. WIDTH="0.5in" yields 0, because the digits end at the decimal point; the width > 0 check then fails and RuleWidth keeps its default of -1, as if the attribute were absent. SIZE="3pt" becomes 3 pixels where 4 would be right.

The obvious place for a fix is AttributeNumber itself, but I do not want it there. It is declared in the header as the number an attribute value starts with, so other code is free to call it for values that are not lengths at all, and a caller that rightly gets 2 for "2in" today should go on getting 2. The conversion therefore belongs in a helper private to this source file, RuleLength, which only the two reads in the THorzLine constructor use.

RuleLength still asks AttributeNumber for the whole part, so turning its digits into a number and capping that number at 1000000000 stay defined once. It then walks over the same blanks, sign and digits to find where the number ends, reads an optional decimal part, and compares the rest of the text with a small table of units. When no unit matches, it returns the whole part, which is exactly what the constructor receives today. That makes the fallback easy to trust: plain numbers, px values and unknown suffixes take the old result unchanged.

Both functions now need the same idea of a blank and a digit. I put these two tests into small constexpr functions and let AttributeNumber use them too, because the two scans must agree on where the number ends. The conditions are the same as before: space or tab for a blank, u'0' to u'9' for a digit, so AttributeNumber returns what it returns now.

The scale is 96 pixels to the inch, the usual reference for lengths on web pages. The constructor has no document and no canvas to ask for a resolution, so a fixed scale is also the only one available at that point. I store each unit as a fraction of integers: 4/3 for a point, 16/1 for a pica, 96/1 for an inch, 4800/127 for a centimetre and 480/127 for a millimetre. Since an inch is 25.4 mm, these fractions are exact, and no floating point is involved.

Decimals are kept in thousandths. For WIDTH="1.5cm" the whole part is 1 and the decimal part adds 500, which makes 1500 thousandths. Multiplied by 4800 that is 7200000; adding half the divisor, 63500, and dividing by 127000 gives 57, against an exact value of about 56.7. Under the present lines the same text gives a RuleWidth of 1. For "2in" the new arithmetic is 2000 times 96, plus 500, divided by 1000, which is 192. Digits after the third decimal place are skipped over but add nothing, because the place value has reached 0 by then.

Very short lengths need a decision. SIZE="0.25pt" is a third of a pixel and rounds to 0, and a size of 0 is rejected, so the rule would keep its default of 2 and come out thicker than a rule of 1pt, which is 1 pixel. An author who writes a quarter point wants a hairline. So a length above zero in one of these units comes to at least 1 pixel, while "0in" still gives 0 and is ignored as before.

The range check on SIZE stays as it is, and it now sees pixels after conversion. The header says that SIZE counts only from 1 to 20 and is 2 pixels otherwise, and I keep to that rule instead of inventing a second one for units. 15pt is exactly 20 pixels and still counts; 16pt rounds to 21 and does not. One consequence has to be accepted openly: SIZE="18pt", which is taken as 18 today, converts to 24 and falls back to 2. Clamping would be kinder to that value, but it would treat "18pt" and a plain "24" differently although they mean the same thickness.

Percentages need no special branch before the call. A text with "%" in it can never match a unit, since everything after the number has to be the unit name apart from surrounding blanks. RuleLength therefore returns the plain whole part for "50%", and the existing code decides on RulePercent from the text as it does now. The same strictness keeps "2inches" and "2in 3" at 2, instead of guessing at malformed values.

Negative values need care because of the decimals. AttributeNumber gives 0 for "-0.5in", so the sign is lost in its result, and adding the decimal part to it would turn the text into a positive 48. RuleLength therefore returns the whole part as soon as it meets a minus sign. That result is 0 or below, and both checks in the constructor reject it, just as they do today.

Letter case matters more than it first appears. Attribute texts come from the lexer as written, except that number values are upper-cased, so "2in" may arrive as "2IN". The table holds upper-case names, and the comparison raises ASCII letters before comparing, so "in", "IN" and "In" all match.

Overflow stays out of reach. The whole part is at most 1000000000, so the thousandths stay close to 1000000000000 at most, and the largest multiplier, 4800, brings the product to about 4.8e15, well inside 64 bits. The result is then limited to 1000000000 before it is narrowed to 32 bits, the same ceiling AttributeNumber uses. RuleSize and RuleWidth go on holding pixels, so no new member is needed, and code that reads them probably needs no adjustment.

Tests should construct a THorzLine from texts and check its public fields. WIDTH of "2in", "2 IN" and "+2in" should give 192, "0.5in" and ".5in" 48, and "1.5cm" 57. SIZE of "3pt" should give 4, "0.25pt" 1, "15pt" 20 and "16pt" the default of 2. The unchanged cases deserve equal attention: "50", "50px" and "10.6px" give 50, 50 and 10, "50%" sets RulePercent with a RuleWidth of 50, and "-0.5in" leaves RuleWidth at -1. A direct check that AttributeNumber still returns 2 for "2in" pins down that the conversion applies to rules alone.

@@ -2,10 +2,14 @@
  * Implements the gap and rule sections. Each computes its SectionHeight from the document's base
  * font size in twelfths, using 12 when the section has no document. Each copies itself into
  * another document through MakePart and CopyBase, and adds a line break when a selection is
- * copied. THorzLine also parses SIZE and WIDTH through AttributeNumber and draws itself between
+ * copied. THorzLine also parses SIZE and WIDTH through RuleLength, which reads the number with
+ * AttributeNumber and converts print units (pt, pc, in, cm, mm) to pixels, and draws itself between
  * the indents that the IndentManager reports at its Y.
  */
 #include "html/blocks/BlockSections.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "html/document/IndentManager.h"
 #include "html/document/LayoutDump.h"
@@ -17,6 +21,69 @@
 
 namespace {
 
+// What AttributeNumber and RuleLength skip before a number, and what they read as one. Both
+// must agree on where the number of a text ends.
+constexpr bool IsAttributeBlank(char16_t C) {
+    return C == u' ' || C == u'\t';
+}
+
+constexpr bool IsAttributeDigit(char16_t C) {
+    return C >= u'0' && C <= u'9';
+}
+
+// A print unit of a rule's SIZE or WIDTH: Per of the unit are Pixels pixels.
+struct RuleUnit {
+    std::u16string_view Name;  // in upper case
+    std::int64_t Pixels;
+    std::int64_t Per;
+};
+
+// At 96 pixels to the inch; an inch is 72 points, 6 picas or 25.4 mm, so the fractions are exact.
+// "px" is not listed: such a number counts pixels already.
+constexpr RuleUnit RuleUnits[] = {
+    {u"PT", 4, 3}, {u"PC", 16, 1}, {u"IN", 96, 1}, {u"CM", 4800, 127}, {u"MM", 480, 127},
+};
+
+// The unit that Text names, in either letter case and with blanks around it allowed, or nullptr.
+// Anything else in Text, as in "inches" or "in 3", makes it no unit.
+const RuleUnit *FindRuleUnit(std::u16string_view Text) {
+    while (!Text.empty() && IsAttributeBlank(Text.front())) Text.remove_prefix(1);
+    while (!Text.empty() && IsAttributeBlank(Text.back())) Text.remove_suffix(1);
+    auto sameLetter = [](char16_t Written, char16_t Upper) {
+        if (Written >= u'a' && Written <= u'z') Written = char16_t(Written - u'a' + u'A');
+        return Written == Upper;
+    };
+    for (const RuleUnit &unit : RuleUnits)
+        if (std::equal(Text.begin(), Text.end(), unit.Name.begin(), unit.Name.end(), sameLetter)) return &unit;
+    return nullptr;
+}
+
+// The pixels a rule's SIZE or WIDTH asks for: "2in" gives 192 and "1.5cm" gives 57. Without a
+// print unit it is AttributeNumber with 0 as Default, so "50", "50px" and "50%" all give 50.
+std::int32_t RuleLength(std::u16string_view Text) {
+    const std::int32_t whole = AttributeNumber(Text, 0);
+    std::size_t i = 0;
+    while (i < Text.size() && IsAttributeBlank(Text[i])) ++i;
+    // No length is negative. "-0.5in" has the whole part 0, so the sign is looked at here.
+    if (i < Text.size() && Text[i] == u'-') return whole;
+    if (i < Text.size() && Text[i] == u'+') ++i;
+    while (i < Text.size() && IsAttributeDigit(Text[i])) ++i;
+    std::int64_t thousandths = std::int64_t(whole) * 1000;
+    if (i < Text.size() && Text[i] == u'.') {
+        ++i;
+        // From the fourth decimal on, place is 0 and the digits are only passed over.
+        for (std::int64_t place = 100; i < Text.size() && IsAttributeDigit(Text[i]); ++i, place /= 10)
+            thousandths += place * (Text[i] - u'0');
+    }
+    const RuleUnit *unit = FindRuleUnit(Text.substr(i));
+    if (!unit) return whole;
+    const std::int64_t per = unit->Per * 1000;
+    const std::int64_t pixels = (thousandths * unit->Pixels + per / 2) / per;
+    // A hairline such as "0.25pt" rounds to 0 but still asks for a rule: it gets one pixel. The
+    // upper limit is the one of AttributeNumber.
+    return std::int32_t(std::clamp<std::int64_t>(pixels, thousandths > 0 ? 1 : 0, 1000000000));
+}
+
 std::int32_t BaseFontSize(const TSectionList *Document) {
     return Document ? Document->FontSize : 12;
 }
@@ -29,7 +96,7 @@
 
 std::int32_t AttributeNumber(std::u16string_view Text, std::int32_t Default) {
     std::size_t i = 0;
-    while (i < Text.size() && (Text[i] == u' ' || Text[i] == u'\t')) ++i;
+    while (i < Text.size() && IsAttributeBlank(Text[i])) ++i;
     bool negative = false;
     // Only one sign is taken: "--5" has no digit after the first sign and gives Default, as do
     // blanks alone.
@@ -38,7 +105,7 @@
     std::size_t digits = 0;
     // Digits stop accumulating once v reaches 1000000000, so a long run cannot overflow, and the
     // cap below applies: "12345678901" gives 1000000000.
-    for (; i < Text.size() && Text[i] >= u'0' && Text[i] <= u'9'; ++i, ++digits)
+    for (; i < Text.size() && IsAttributeDigit(Text[i]); ++i, ++digits)
         if (v < 1000000000) v = v * 10 + (Text[i] - u'0');
     if (digits == 0) return Default;
     if (v > 1000000000) v = 1000000000;
@@ -88,11 +155,14 @@
 
 THorzLine::THorzLine(const std::u16string_view *SizeText, const std::u16string_view *WidthText) {
     if (SizeText) {
-        std::int32_t size = AttributeNumber(*SizeText, 0);
+        // The limit counts pixels: "15pt" is 20 and still sets RuleSize, "16pt" is 21 and leaves
+        // the default.
+        std::int32_t size = RuleLength(*SizeText);
         if (size >= 1 && size <= 20) RuleSize = size;
     }
     if (WidthText) {
-        std::int32_t width = AttributeNumber(*WidthText, 0);
+        // A text with "%" never ends in a print unit, so a percentage comes back as its number.
+        std::int32_t width = RuleLength(*WidthText);
         if (width > 0) {
             if (WidthText->find(u'%') == std::u16string_view::npos) {
                 RuleWidth = width;
